When UTF-8 text is converted to the row store's bytes and a character cannot be held, the report gives the first failure's position in UTF-16 units, although the caller passed UTF-8 bytes. After any non-ASCII text, that number points at the wrong place in the caller's string. `Cp932Report` promises an offset in the input, so `Utf8ToDocument`, with or without a table, and `Utf8ToDocumentLookup` with a table should report the byte where the failing character starts. The converted text, the failure count and the positions reported for UTF-16 input must stay as they are.

`Cp932Report` documents `firstFailure` as an offset in the input, in bytes or UTF-16 units depending on what the input is. The two functions that take UTF-8 do not keep that promise. `Utf8ToDocument` passes `utf8ToUtf16(utf8)` to `Utf16ToDocument`, and `Utf8ToDocumentLookup` passes the same temporary to `toDocument`. The position that comes back is therefore an index into a string the caller never had.

The comment on `toDocument` says as much: it reports the position in UTF-16 units. That is right for `Utf16ToDocument`, whose input is UTF-16. For the UTF-8 functions the result is right only by luck, when everything before the failing character takes as many UTF-16 units as bytes, which holds for ASCII. A kana takes three bytes and one unit, so in Japanese text the number is normally too small.

`Utf8ToDocumentLookup` is also inconsistent with itself. Without a table it returns `Utf8ToCp932(utf8, report)`, which receives the bytes directly and so, by the report's contract, should give a byte offset. With a table the same function gives UTF-16 units. A caller cannot use the position without knowing which of the two paths ran, and nothing in the report says so.

Take the text "あ😀" looked up in a table that has no entry for the emoji. The kana has an exact CP932 code, and the emoji becomes "?". Under the present code the loop runs over the UTF-16 copy, where the kana is unit 0 and the emoji starts at unit 1, so `firstFailure` is 1. In the caller's bytes the kana occupies 0 to 2, and offset 1 falls in the middle of it. The correct answer is 3.

A longer case shows that the error is not a constant factor either. With a table that already holds 😀 but not 😁, the text "😀あ😁" gives 3 today, because the first emoji takes two units and the kana takes one. In bytes the failing character starts at 4 plus 3, which is 7. No multiplication recovers 7 from 3 without reading the text again.

The cleanest cure is to let `toDocument` read whichever input it was given and keep its position in that input. The only part of the loop that depends on the form of the text is the start, where a code unit is fetched and a surrogate pair is joined. If that step becomes a function that returns the code point and says how many elements it took, the remaining logic works for both forms. I plan two overloads of `codePointAt`, one for UTF-16 and one for UTF-8, and a template parameter for the text type.

The UTF-16 overload must behave exactly like the present joining code. A high surrogate followed by a low one is one character of two units, and anything else is one unit returned as it is, including a lone surrogate or a high surrogate at the very end. `DocumentToUtf8` contains the same joining code, so it can use the overload too. Its result stays the same, because a lone surrogate still goes to `putUtf8` unchanged.

The UTF-8 overload must preserve what `utf8ToUtf16` does with bad input: an invalid byte becomes U+FFFD and reading resumes one byte later. `ReadUtf8Sequence` reports an invalid sequence with length 0, so the overload has to turn that into a length of 1; otherwise the loop would never advance. I keep `utf8ToUtf16` itself but build it on the overload, so that the rule for invalid bytes is stated in one place.

Reading UTF-8 directly does not change the order in which `CodeFor` sees the characters, so a table hands out the same codes as before. It also cannot create surrogate pairs that the copy would have joined, since `ReadUtf8Sequence` refuses encoded surrogates and each of their bytes comes out as U+FFFD. The bytes produced and the failure count therefore stay equal, and what differs is the reported position.

`Utf8ToDocument` without a table needs separate care. Calling `Utf8ToCp932` there is tempting, since the lookup function already does so, but that function may group invalid bytes differently from the one-U+FFFD-per-byte rule, and I would have to check that before relying on it. Passing a null table into `toDocument` is no better, because that loop sends private-use characters to the table, whereas plain CP932 probably maps them to its user-defined area. Either choice risks changing the text.

So that path keeps its present conversion, `Utf16ToCp932` over the UTF-16 copy, and I translate the position afterwards. A small helper, `utf8Offset`, walks the UTF-8 text, counts one or two units per character, and stops at the character that contains the given unit. For "aあ😀" the conversion reports unit 2; the walk passes the "a" at byte 0 and the kana at byte 1, and stops at the emoji, so the caller gets 4. The walk runs only when a report was requested and it holds a failure, so clean text pays nothing for it.

The reservation in `toDocument` also deserves a look. Two bytes per element suits UTF-16, where one unit gives at most a two-byte code. For UTF-8, a character of two or more bytes gives at most two bytes of output, so the input size is enough for valid text. Multiplying by the size of the element type covers both. An invalid byte may turn into a two-byte table code, in which case the string simply grows. As a side benefit, the paths with a table no longer build a UTF-16 copy.

On the caller side nothing has to change. The find and replace code passes a report to `Utf8ToDocumentLookup`, and the editor widget passes one to `Utf16ToDocument`, whose positions stay in UTF-16 units. Any code that took the number from a UTF-8 call and treated it as UTF-16 units would now be wrong; I think that is unlikely given the documented contract, but it should be checked.

Tests should pin `Utf8ToDocumentLookup` with an empty table on "あ😀" at offset 3 with one failure, and `Utf8ToDocument` without a table on "aあ😀" at offset 4. A companion check should keep `Utf16ToDocument` without a table on the same text at 2. I would also add a text with a stray 0xE3 before "あ", comparing the bytes from the UTF-8 route with those from the equivalent UTF-16 string, and a lone surrogate through `Utf16ToDocument`, so that both overloads are covered at their edges.

@@ -75,6 +75,31 @@
 void putCode(std::string& out, unsigned code) {
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// ---- reading code points ----
+
+// Both overloads read the character that starts at position at and set units to the number of
+// elements it takes, so a loop that adds units to at keeps its position in its own input.
+
+// A surrogate pair is read as one character; a lone surrogate is returned as it is.
+char32_t codePointAt(std::u16string_view text, std::size_t at, std::size_t* units) {
+    const char32_t c = text[at];
+    *units = 1;
+    if (c < 0xD800 || c > 0xDBFF || at + 1 >= text.size()) return c;
+    const char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    *units = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// An invalid byte is read as U+FFFD with a length of one, so reading resumes at the next byte.
+char32_t codePointAt(std::string_view utf8, std::size_t at, std::size_t* units) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const char32_t c = ReadUtf8Sequence(s, utf8.size(), at, units);
+    if (*units) return c;
+    *units = 1;
+    return U'\uFFFD';
 }
 
 } // namespace
@@ -535,37 +560,27 @@
     const std::u16string u = DocumentToUtf16(s, table);
     std::string out;
     out.reserve(u.size() * 3);
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        // A surrogate pair becomes one code point; a lone surrogate goes to putUtf8 as it is.
-        char32_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-            u[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        }
-        putUtf8(out, c);
-    }
+    // A surrogate pair becomes one code point; a lone surrogate goes to putUtf8 as it is.
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < u.size(); at += units)
+        putUtf8(out, codePointAt(u, at, &units));
     return out;
 }
 
 namespace {
 
 // Tries, in order: ASCII, an exact CP932 code, codeOf through the table, and a variant code;
-// otherwise it writes '?' and reports the position in UTF-16 units, where at is taken before a
-// pair is joined.
-template <typename CodeOf>
-std::string toDocument(std::u16string_view text, Cp932Report* report, CodeOf codeOf) {
+// otherwise it writes '?' and reports where the character starts. Text is a view of UTF-16 or
+// UTF-8, and the position counts its elements: UTF-16 units or bytes.
+template <typename Text, typename CodeOf>
+std::string toDocument(Text text, Cp932Report* report, CodeOf codeOf) {
     if (report) *report = {};
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t at = i;
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    // Two bytes for each UTF-16 unit; valid UTF-8 never gets longer.
+    out.reserve(text.size() * sizeof(typename Text::value_type));
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); at += units) {
+        const char32_t c = codePointAt(text, at, &units);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
@@ -593,19 +608,24 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string u;
     u.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 0;
-        const char32_t cp = ReadUtf8Sequence(s, utf8.size(), i, &len);
-        if (!len) {
-            u.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        putUtf16(u, cp);
-        i += len;
-    }
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += units)
+        putUtf16(u, codePointAt(utf8, at, &units));
     return u;
+}
+
+// The byte offset in utf8 of the character that holds the unit at utf16Pos in utf8ToUtf16's
+// result; the size of utf8 when the position is past the end. Example: for "a", U+3042, U+1F600,
+// position 2 gives 4.
+std::size_t utf8Offset(std::string_view utf8, std::size_t utf16Pos) {
+    std::size_t at = 0;
+    std::size_t units = 0;
+    for (std::size_t seen = 0; at < utf8.size(); at += units) {
+        // seen counts the UTF-16 units up to and including this character.
+        seen += codePointAt(utf8, at, &units) < 0x10000 ? 1 : 2;
+        if (seen > utf16Pos) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -617,7 +637,13 @@
 }
 
 std::string Utf8ToDocument(std::string_view utf8, TCharTable* table, Cp932Report* report) {
-    return Utf16ToDocument(utf8ToUtf16(utf8), table, report);
+    if (!table) {
+        // Utf16ToCp932 reports a position in the UTF-16 copy; the caller's input is the bytes.
+        std::string out = Utf16ToCp932(utf8ToUtf16(utf8), report);
+        if (report && !report->ok()) report->firstFailure = utf8Offset(utf8, report->firstFailure);
+        return out;
+    }
+    return toDocument(utf8, report, [table](char32_t c) { return table->CodeFor(c); });
 }
 
 // Uses Find only, so the table is never changed; a character without a code falls back to a
@@ -625,7 +651,7 @@
 std::string Utf8ToDocumentLookup(std::string_view utf8, const TCharTable* table,
                                  Cp932Report* report) {
     if (!table) return Utf8ToCp932(utf8, report);
-    return toDocument(utf8ToUtf16(utf8), report, [table](char32_t c) { return table->Find(c); });
+    return toDocument(utf8, report, [table](char32_t c) { return table->Find(c); });
 }
 
 bool NeedsMoreThanCp932(std::u16string_view text) {
